The skin message tests cover an included file only when that file fails to parse. A readable part with a bad element in it is not tested, so nothing pins that its message names the part and counts the part's own lines, or that a later message names skin.xml again. The `skin check` test includes no part at all. Add coverage for both, for the records, the editor lines and the tool's output, and check the editor line of the existing broken part too. Otherwise a wrong file name could send an author to the wrong place unnoticed.

A skin can pull in another file through an external entity, and every message of the load has to say which of the two files it is about. The parse error test already builds such a skin: it declares `part` as an entity for `part.xml`, references it between the image and the closing tag, and expects the first record to name that file at line 3 with the text "mismatched tag". That is the only included file these tests use, and it is one the XML reader cannot get through.

The more ordinary situation is a part that parses well but contains a mistake, such as a label whose size is out of range. That message is about an element, not about where the reader stopped, so it probably reaches the record by a different route from a parse error. The header of the record says that `file` is the skin file or the file it includes that the message is about, and the reader's header says the line is counted in the file being parsed. Both statements deserve a test for a well-formed part.

The way back out of the part matters just as much. If the reader kept the part's name after finishing it, every later message in the main skin would point at `part.xml`. A test with one problem inside the part and one after the reference catches both mistakes: forgetting to switch to the included file, and forgetting to switch back.

The concrete input is a part whose second line is the label `BIG` with a width of 20000, and a main skin whose line 6 is a region using the undefined offset `NOPE`. I expect two records. The first is a warning with the path of `part.xml`, line 2 and object `BIG`. The second is an error with the path of `skin.xml` and line 6. The line numbers differ on purpose: if the part's line were counted in the main file it would come out as 5, where the reference stands, and not as 2.

With three users of an including skin, the inline construction in the parse error test should become shared helpers. `skin_with_part` returns the prolog, the image, the `&part;` reference on line 5, and then whatever text the test wants from line 6 on. `part_of` gives the absolute path in the same manner as `xml_of`, and `write_part` writes the file and returns whether that worked. I keep them in this file's anonymous namespace, because they serve only these tests and `tcTestSkin` has no need to know about entities.

The parse error test keeps its meaning when it uses the helpers. Its skin gains one empty line before the closing tag, since the text after the reference is empty there, but the checks on the part concern `part.xml`, whose three lines are the same as today. The failure to create the file still stops the test through `ASSERT_TRUE`, and now a failed write does too. I also add a check of `editor_line()` there, which should be the part's path followed by ":3: error: mismatched tag". A parse error carries a line and a reason but no object, so no object suffix is expected.

For the new test I compare `editor_line()` as well as the separate fields, because that string is what an editor uses to jump. The warning's text does not mention `BIG`, so the line ends with the object suffix. The offset error already quotes `NOPE` in its text, so its line has no suffix. The rows of the `skin check` test expect exactly this pair of wordings for the main file, and only the path and line number change here.

I leave the exact diagnostic log wording for the included element out of the expectations. What I can require is that each record's `log_line` appears among the bench's messages, and this holds because `report` is documented to write it. Spelling the line out would pin how the log refers to an included file, which is a separate decision and not what this test is about.

The tool test needs its own case, since users see the printed output and not the records. Its `Case` gets an optional `part` as the last member with a null default, so the existing rows stay as they are and write no extra file. The new row uses the same part and the same region as the record test, expects the exit code 0 and the verdict "skin loads", and sits before the two failing rows, so the remark that only the last two cases exit 1 remains true.

The expected lines need a second placeholder for the part's path, and here `QString::arg` is a trap. Today `line.arg(xml_of(s))` replaces the lowest-numbered marker. A line that holds only `%2` would therefore receive the first argument, even if I passed both paths, and the expectation would name `skin.xml` where it should name `part.xml`. Two plain `replace` calls tie each marker to its own path whichever of them a line contains.

For the existing rows this gives the same strings as before. "%1: error: Loading the skin file" still becomes the skin's path followed by that text, and the second `replace` finds nothing to do. For the new row, "%2:2: warning: ..." becomes the part's path with line 2, and "%1:6: error: ..." becomes the skin's path with line 6. The comment beside `lines` mentions `QString::arg`, so it has to describe both markers instead.

The order of the two messages is part of what gets pinned. The reference comes before the region, so the part's warning is first both in `load_messages()` and in the printed output, and the tool test compares its leading lines in order. No program code has to change for this, because the expectations follow from the documented behaviour of the record and the reader.

@@ -21,6 +21,27 @@
 QString xml_of(const tcTestSkin& s)
 {
     return QFileInfo(QDir(s.folder()).filePath(QStringLiteral("skin.xml"))).absoluteFilePath();
+}
+
+// Gives the absolute path of part.xml, the file that a skin made by skin_with_part includes.
+QString part_of(const tcTestSkin& s)
+{
+    return QFileInfo(QDir(s.folder()).filePath(QStringLiteral("part.xml"))).absoluteFilePath();
+}
+
+// A skin that includes part.xml on line 5; after is its text from line 6 on.
+QString skin_with_part(const QString& after = QString())
+{
+    return QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE skin [<!ENTITY part SYSTEM \"part.xml\">]>\n"
+                          "<skin>\n<image id=\"BKGRND\" file=\"bg.png\"/>\n&part;\n") +
+           after + QStringLiteral("\n</skin>\n");
+}
+
+// Writes part.xml into the test skin's folder; false when it cannot be written.
+bool write_part(const tcTestSkin& s, const char* text)
+{
+    QFile part(part_of(s));
+    return part.open(QIODevice::WriteOnly) && part.write(text) >= 0;
 }
 } // namespace
 
@@ -84,23 +105,18 @@
 TEST(tcSkinMessages, ParseErrorsNameTheFileAndLineTheReaderStoppedAt)
 {
     // A broken file included by the skin is skipped and the skin loads; the record names the included file.
-    tcTestSkin s(
-        QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE skin [<!ENTITY part SYSTEM \"part.xml\">]>\n"
-                       "<skin>\n<image id=\"BKGRND\" file=\"bg.png\"/>\n&part;\n</skin>\n"));
+    tcTestSkin s(skin_with_part());
     // The main skin is valid, so every message comes from the included part.
     s.write_image("bg.png", 40, 30, 0xFF102030);
-    {
-        QFile part(QDir(s.folder()).filePath("part.xml"));
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-        part.write("<label id=\"A\"/>\n<label id=\"B\">\n</frame>\n");
-    }
+    ASSERT_TRUE(write_part(s, "<label id=\"A\"/>\n<label id=\"B\">\n</frame>\n"));
     tcTestBench included(s.folder());
     // The load still returns 0: the broken include is skipped instead of failing the skin.
     ASSERT_EQ(included.load(), 0);
     ASSERT_FALSE(included.bench->load_messages().empty());
     const tcSkinMessage& first = included.bench->load_messages().front();
     EXPECT_EQ(first.severity, tcSkinMessage::kError);
-    EXPECT_EQ(first.file, QFileInfo(QDir(s.folder()).filePath("part.xml")).absoluteFilePath());
+    EXPECT_EQ(first.file, part_of(s));
+    EXPECT_EQ(first.editor_line(), part_of(s) + ":3: error: mismatched tag");
     EXPECT_EQ(first.line, 3);
     EXPECT_EQ(first.text, "mismatched tag");
     // An empty log_line marks a record with no log wording of its own, because the XML reader has
@@ -120,16 +136,44 @@
     EXPECT_EQ(all[1].editor_line(), xml_of(broken) + ": error: Loading the skin file");
 }
 
+TEST(tcSkinMessages, AMessageInAnIncludedFileNamesThatFileAndItsOwnLine)
+{
+    // The part parses well but has a bad element on its line 2. The bad region on line 6 of the
+    // skin comes after the part, so its message must name the skin file again.
+    tcTestSkin s(skin_with_part("<region id=\"R\" x=\"NOPE\"/>"));
+    s.write_image("bg.png", 40, 30, 0xFF102030);
+    ASSERT_TRUE(write_part(s, "<label id=\"A\"/>\n<label id=\"BIG\"><position w=\"20000\"/></label>\n"));
+    tcTestBench t(s.folder());
+    ASSERT_EQ(t.load(), 0);
+    const std::vector<tcSkinMessage>& all = t.bench->load_messages();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].severity, tcSkinMessage::kWarning);
+    EXPECT_EQ(all[0].file, part_of(s));
+    EXPECT_EQ(all[0].line, 2);
+    EXPECT_EQ(all[0].object, "BIG");
+    EXPECT_EQ(all[0].editor_line(),
+              part_of(s) + ":2: warning: The size 20000 is outside 0 to 16384 and is taken as 16384, "
+                           "object \"BIG\"");
+    EXPECT_EQ(all[1].severity, tcSkinMessage::kError);
+    EXPECT_EQ(all[1].file, xml_of(s));
+    EXPECT_EQ(all[1].line, 6);
+    EXPECT_EQ(all[1].editor_line(),
+              xml_of(s) + ":6: error: Could not find a definition for offset \"NOPE\"");
+    for (const tcSkinMessage& m : all)
+        EXPECT_TRUE(t.messages.contains(m.log_line)) << t.messages.join('\n').toStdString();
+}
+
 TEST(tcSkinMessages, SkinCheckPrintsEditorLinesAndFailsOnlyWhenTheSkinDoesNotLoad)
 {
     struct Case
     {
         QString xml;
         int code;
-        // In each expected line, %1 is replaced with the absolute skin.xml path through
-        // QString::arg before comparison.
-        QStringList lines; // %1: the skin file
+        // In each expected line, %1 and %2 are replaced with the absolute paths of skin.xml and
+        // part.xml before comparison.
+        QStringList lines; // %1: the skin file, %2: the file it includes
         const char* verdict;
+        const char* part = nullptr; // the text of part.xml; null when the skin includes none
     };
     // The first case has both a warning and an error yet exits 0. Only the last two cases, where
     // loading fails, exit 1.
@@ -139,6 +183,13 @@
          {"%1:3: warning: The size 20000 is outside 0 to 16384 and is taken as 16384, object \"BIG\"",
           "%1:4: error: Could not find a definition for offset \"NOPE\""},
          "skin loads"},
+        // One problem in the included file, then one in the skin file after it.
+        {skin_with_part("<region id=\"R\" x=\"NOPE\"/>"),
+         0,
+         {"%2:2: warning: The size 20000 is outside 0 to 16384 and is taken as 16384, object \"BIG\"",
+          "%1:6: error: Could not find a definition for offset \"NOPE\""},
+         "skin loads",
+         "<label id=\"A\"/>\n<label id=\"BIG\"><position w=\"20000\"/></label>\n"},
         {"<skin>\n<label id=\"L\">\n</skin>\n",
          1,
          {"%1:3: error: mismatched tag", "%1: error: Loading the skin file"},
@@ -152,6 +203,7 @@
         SCOPED_TRACE(c.xml.toStdString());
         tcTestSkin s(c.xml);
         s.write_image("bg.png", 40, 30, 0xFF102030);
+        ASSERT_TRUE(!c.part || write_part(s, c.part));
         QProcess p;
         // Runs the tool at SONDREL_TOOL as "skin check <folder>" on the written skin.
         p.start(SONDREL_TOOL, {"skin", "check", s.folder()});
@@ -163,7 +215,7 @@
         const QStringList out = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n');
         QStringList expected;
         for (const QString& line : c.lines)
-            expected << line.arg(xml_of(s));
+            expected << QString(line).replace("%1", xml_of(s)).replace("%2", part_of(s));
         ASSERT_GE(out.size(), expected.size());
         // The messages must be the first lines, in order. The verdict only has to appear
         // somewhere, checked on the next line.
